The canvas benchmarks only measure a page with a single 3D layer, so they cannot show how frame time grows with a stack of such layers, or whether editing one layer makes the untouched ones render again. Please measure frames of pages with two and four 3D text layers, shadow and glow on: with one of them edited, and for four also with all edited, and the four-layer cases during an interactive gesture too. Report how often untouched layers render per frame and how many render texture pixels the stack holds. The existing benchmarks must keep their names and scene.

The fixture Canvas3DScene builds one VL3Layer at {300, 300} with a size of {1000, 400}, adds it to the document and later looks up exactly one drawing layer and one VL3StyleUnit3D for it. Everything measured through the fixture is therefore the cost of a page with a single 3D layer. There is no way to ask the fixture for a second layer.

That leaves out a cost that matters on real pages. Each VL3StyleUnit3D owns a private scene, its own live render texture and, during a gesture, a gesture texture as well. Two layers therefore mean two scenes and two sets of textures, not one larger scene. Whether a frame gets proportionally slower depends on how many of those scenes the canvas renders, and a one-layer page cannot answer that.

The most interesting case is a person editing one layer while the others rest. I expect the canvas to render only the invalidated scene and composite the kept pictures of the rest. If something made the resting scenes render as well, the frame would still look right and would just be slower. I want a number that shows this directly, so that nobody has to guess it from a time.

The fixture gets a third constructor parameter, layerCount, with a default of 1. Callers that pass only shadow and glow keep compiling and get the same single layer at the same origin. The loop that adds further layers starts at index 1, so it does not run for them. The single-layer figures therefore stay comparable with earlier runs.

I considered adding a layer argument to the existing benchmarks instead. Google Benchmark puts the arguments into the reported name, so a second argument would rename every existing result and break comparison by name. A separate benchmark, BM_Live3DStackFrame, avoids that. It takes three named arguments: layers, edited and gesture.

The extra layers are made with the same calls as the first one: init3D, a text source, an origin and a size. VL3Layer also has a copy function, but it goes through serialize and may return null, which would add a failure to the setup that has nothing to do with the measurement. Each extra layer gets its own text source, because a layer observes its source's validity and a shared source could tie the layers' invalidations together.

The layers are offset by 40 points in both directions so that they overlap without coinciding. With four layers the origins are 300, 340, 380 and 420 on each axis. The last one asks for a rectangle that ends at 1420 by 820, inside the 1600 x 1000 page. A 3D layer keeps its object's proportions, so the real rectangle may differ from the one asked for, but the stack should stay in the visible area.

The lookup of the drawing layer and its scene becomes a loop over the stack, which also sets shadow, glow and brightness on every layer. If any layer has no live scene, the constructor returns before it assigns scene, so scene stays null. The benchmark then skips with an error, as a missing scene already leads to a null scene today. A four-layer result that silently measures three layers would be worse than no result. For one layer the loop runs once and makes the same calls in the same order as before, followed by the same renderNow.

The members drawing and scene remain and refer to the first, lowest layer, so code that uses them need not change. The new vectors drawings and scenes hold the whole stack, bottom first. A small renderCounts function returns the live renders of each scene, and the benchmark takes one such snapshot before the timed loop and one after it.

Each iteration invalidates the first edited scenes and calls renderNow once. Afterwards each edited scene must have rendered exactly once per iteration. I compare scene by scene because a sum could hide one layer that rendered twice and another that did not render at all. Each edited drawing layer must also show a gesture frame exactly when a gesture lasts. Otherwise the time would belong to the wrong kind of frame.

For resting layers I report a counter and raise no error. The raster memory limit of the canvas may give the renderer a legitimate reason to draw a resting layer again, and I have not checked how that plays out with four layers of this size. The counter resting_renders is averaged over the iterations. It is 0 when resting layers keep their pictures and 3 when all three resting layers of a four-layer stack render every frame.

Take layers 4, edited 1 and 100 iterations. Today the fixture can only build the one layer, so this case does not exist. With the stack, the bottom scene must go up by 100 renders, and if the other three do not move, resting_renders is 0. With edited 4 there is no resting layer, so the counter is 0 by definition and all four scenes must go up by 100. The gap between those two times is the price of the three additional scene renders.

The counter texture_pixels sums width times height of the live and gesture textures that exist. A null gesture texture is left out, which is the normal case when no gesture has run. The live texture is rounded up in steps when it grows, so the figure can exceed 1600 x 1000 per layer. It counts pixels and not bytes, and it ignores the additional samples of anti-aliasing, so it is a lower bound on memory use and mainly useful for comparing stacks.

The gesture has to last for the whole timed loop but exist only when the argument asks for it. A std::optional that is emplaced on demand does this, and it needs the optional header. It is declared after the fixture, so the gesture ends before the canvas is torn down. The checks inside the benchmark pin down the behaviour that has to hold, and what remains to confirm is that the single-layer benchmarks still report the names and sizes they report today.

@@ -9,6 +9,9 @@
 // (a camera orbit, a slider drag): the scene at half the pixel size,
 // stretched over the layer, beside the engine's reference at that size; the
 // release is the full frame the end of the gesture renders.
+// The stack frame is a frame of a page with several such layers, each with a
+// scene and render textures of its own: some are edited, the others rest and
+// should only be composited again from the pictures they already have.
 #include <benchmark/benchmark.h>
 
 #include <OGRE/OgreCompositorChain.h>
@@ -22,6 +25,7 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Canvas/VLView.h"
@@ -43,7 +47,12 @@
 namespace {
 
 struct Canvas3DScene {
-  Canvas3DScene(bool shadow, bool glow) {
+  // How far each further layer of a stack stands right of and above the one
+  // below it, in points: four layers stay inside the page.
+  static constexpr double kStackStep = 40;
+
+  // The layers of a stack all have the same look; the first is the lowest.
+  Canvas3DScene(bool shadow, bool glow, int layerCount = 1) {
     document = std::make_shared<VL3Document>();
     document->setSize({1600, 1000});
     layer = std::make_shared<VL3Layer>();
@@ -52,6 +61,16 @@
     layer->setOriginPoint({300, 300});
     layer->setSize({1000, 400});
     document->addLayer(layer);
+    std::vector<std::shared_ptr<VL3Layer>> stack = {layer};
+    for (int i = 1; i < layerCount; ++i) {
+      auto above = std::make_shared<VL3Layer>();
+      above->init3D();
+      above->setDataSource(VL3TextDataSource::initWithText(bench::dejaVuText("Layer", 120)));
+      above->setOriginPoint({300 + i * kStackStep, 300 + i * kStackStep});
+      above->setSize({1000, 400});
+      document->addLayer(above);
+      stack.push_back(above);
+    }
     // The canvas shows exactly 1600 x 1000.
     scroll.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -69,17 +88,31 @@
     scroll.resize(exact);
     QApplication::processEvents();
     view->drawingLayersCheck();
-    drawing = std::dynamic_pointer_cast<VLOpenGLLayer>(view->findDrawingLayerForVLLayer(*layer));
-    scene = drawing ? std::dynamic_pointer_cast<VL3StyleUnit3D>(drawing->layerDelegate()) : nullptr;
-    if (!scene) return;
-    scene->shadowUnit()->setShowShadow(shadow);
-    scene->glowUnit()->setShowGlowEffect(glow);
-    scene->glowUnit()->setGlowEffectBrightness(0.8f);
+    for (const auto& each : stack) {
+      const auto shownLayer = std::dynamic_pointer_cast<VLOpenGLLayer>(view->findDrawingLayerForVLLayer(*each));
+      const auto live = shownLayer ? std::dynamic_pointer_cast<VL3StyleUnit3D>(shownLayer->layerDelegate()) : nullptr;
+      // With a scene missing this is not the page asked for: "scene" stays null.
+      if (!live) return;
+      live->shadowUnit()->setShowShadow(shadow);
+      live->glowUnit()->setShowGlowEffect(glow);
+      live->glowUnit()->setGlowEffectBrightness(0.8f);
+      drawings.push_back(shownLayer);
+      scenes.push_back(live);
+    }
+    drawing = drawings.front();
+    scene = scenes.front();
     view->renderNow();
   }
   ~Canvas3DScene() {
     controller.setView(nullptr);
     controller.bindContentToDocument(nullptr);
+  }
+
+  // The live renders each scene has done so far, bottom first.
+  std::vector<int> renderCounts() const {
+    std::vector<int> counts;
+    for (const auto& each : scenes) counts.push_back(each->renderCount());
+    return counts;
   }
 
   std::shared_ptr<VL3Document> document;
@@ -89,6 +122,9 @@
   VLView* view = nullptr;
   std::shared_ptr<VLOpenGLLayer> drawing;
   std::shared_ptr<VL3StyleUnit3D> scene;
+  // The whole stack, bottom first; "drawing" and "scene" are the first of each.
+  std::vector<std::shared_ptr<VLOpenGLLayer>> drawings;
+  std::vector<std::shared_ptr<VL3StyleUnit3D>> scenes;
 };
 
 // Argument: 3 shadow and glow (the frame asked for), 1 shadow only, 2 glow
@@ -155,6 +191,55 @@
   if (!full) state.SkipWithError("a release did not render the full picture once");
 }
 BENCHMARK(BM_Live3DGestureRelease)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A frame of a stack of 3D layers, all with shadow and glow: the lowest
+// "edited" of its "layers" are invalidated, the others rest; with "gesture" 1
+// an interactive gesture lasts. One layer alone is BM_Live3DLayerFrame/3 and
+// BM_Live3DGestureFrame/3. Counters: resting_renders, the renders of resting
+// layers per frame (0 when they keep their pictures), and texture_pixels, the
+// size of all the render textures the stack holds (without FSAA samples).
+void BM_Live3DStackFrame(benchmark::State& state) {
+  const size_t edited = size_t(state.range(1));
+  const bool inGesture = state.range(2) != 0;
+  Canvas3DScene s(true, true, int(state.range(0)));
+  if (!s.scene) {
+    state.SkipWithError("a 3D layer of the stack has no live drawing layer");
+    return;
+  }
+  std::optional<vl::InteractiveGesture> gesture;
+  if (inGesture) gesture.emplace();
+  const std::vector<int> before = s.renderCounts();
+  for (auto _ : state) {
+    for (size_t i = 0; i < edited; ++i) s.scenes[i]->setCacheInvalidate();
+    s.view->renderNow();
+  }
+  const std::vector<int> after = s.renderCounts();
+  int restingRenders = 0;
+  double texturePixels = 0;
+  for (size_t i = 0; i < s.scenes.size(); ++i) {
+    for (const Ogre::TexturePtr& texture : {s.scenes[i]->liveTexture(), s.scenes[i]->gestureTexture()}) {
+      if (texture) texturePixels += double(texture->getWidth()) * double(texture->getHeight());
+    }
+    const int renders = after[i] - before[i];
+    if (i >= edited) {
+      restingRenders += renders;
+      continue;
+    }
+    if (renders != int(state.iterations())) state.SkipWithError("an edited layer did not render once per frame");
+    if (s.drawings[i]->showsGestureFrame() != inGesture) state.SkipWithError("an edited layer shows the wrong frame");
+  }
+  state.counters["resting_renders"] = benchmark::Counter(restingRenders, benchmark::Counter::kAvgIterations);
+  state.counters["texture_pixels"] = texturePixels;
+}
+BENCHMARK(BM_Live3DStackFrame)
+    ->ArgNames({"layers", "edited", "gesture"})
+    ->Args({2, 1, 0})
+    ->Args({4, 1, 0})
+    ->Args({4, 4, 0})
+    ->Args({4, 1, 1})
+    ->Args({4, 4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The engine alone: the live render target of the same scene (its mesh,
 // material, lights, shadow and glow compositors as the argument sets them,
